Two failures on the page's side do not reach the program as failures. If the page's audio call throws while a frame's sound is handed over, the exception is not caught there, and the program's audio complaint is never raised. If a game has saved values but there is no memory to copy them, loading answers as if none existed yet. A sound failure should be complained about once, with the run going on silent, and a failed copy should be reported as "cannot be read". The browser console should give the reason in both cases.

Two calls into the page can fail without the program learning of it. `page_audio` hands a frame's samples to `Module.zp.audio` and returns nothing, and `PageAudio::play` simply forwards to it. `page_load_saved` does return something, but its null pointer has two meanings. The program already has a place for each failure: `complain_about_audio` exists for sound that cannot be played, and the `load` callback of `SaveBackend` is documented to return -1 for values that cannot be read. This display uses neither of them.

For sound, an exception thrown by `Module.zp.audio` leaves the `EM_JS` body and travels up through `play` into whatever asked for the frame's sound. Sound is optional for a game, so losing it should not interrupt the frame loop. I catch the exception inside `page_audio`, write its text to the console, and return 0, or 1 when the page accepted the samples. The catch belongs there because that is where the JavaScript error object is available. Passing its text back to C++ would need a second allocated string, only to repeat what the console already says.

`PageAudio::play` then acts on that result. On the first 0 it sets `failed` and calls `complain_about_audio`. From then on it returns before reaching the page, so a fault that would recur on every frame yields one console message and one complaint. The alternative is to keep trying each frame, which could recover from a passing fault but could also flood the console. The documented behaviour for unplayable sound is that the run goes on silent, so I follow that. The flag belongs to the `PageAudio` object, and `use_browser` creates a new one, so installing the display again gives sound a fresh chance.

For saved values, the cause is the pair of lines after `_malloc`. When the allocation fails, `p` is 0, the copy is skipped and 0 is returned, which is also what the `text === null` case returns. The lambda sees a null pointer both times and answers 0, meaning that there are no values yet. A null pointer cannot carry three outcomes, so `page_load_saved` now returns the status and writes the pointer through `out`. The lambda passes any status other than 1 straight on, which leaves the meaning of each number in one place.

Take a saved text of 1000 ASCII characters, so `n` is 1001. If `_malloc(1001)` returns 0, the present code answers 0 and says nothing. With the change it answers -1, and the console reads "The saved values cannot be read: no memory for 1001 bytes". If the allocation succeeds, both versions fill `bytes` with the 1000 characters, free the copy and return 1. An empty saved string still counts as present: `n` is 1, the copy holds only the terminator, and the result is 1 with empty `bytes`.

The -1 does not by itself protect the stored values. The contract says they are counted as none, so a later store may still replace them. Refusing that store would be a new policy, and I leave it alone. I also leave `page_store_saved` as it is, because it already returns 0 when the page reports that the values were not kept. Whether `_malloc` can return 0 at all depends on the build's memory settings, since some configurations abort instead; that still has to be checked, but the present code already allows for a null result.

One thing to confirm in the page's script is that `Module.zp.audio` does not throw merely because the browser is still waiting for the first touch or key. It probably drops or queues those samples. If it did throw then, this change would silence the whole run, so the script would have to treat that state as normal.

A test in the page can replace `Module.zp.audio` with a function that throws, play two frames, and expect one call to it and one complaint. A second test can make `_malloc` return 0 with a saved text present and expect -1 from `load`, with `bytes` untouched. The same test should pin 0 for a null from `loadSaved` and 1 for an ordinary text.

@@ -51,9 +51,16 @@
 EM_JS(void, page_closed, (), { Module.zp.closed(); });
 
 // A frame's sound for the page's speakers (web/page.js plays it through Web
-// Audio, once the browser lets it: after the first touch or key).
-EM_JS(void, page_audio, (const int16_t* stereo, int frames), {
-    Module.zp.audio(HEAP16.subarray(stereo >> 1, (stereo >> 1) + frames * 2), frames);
+// Audio, once the browser lets it: after the first touch or key): 1 when the
+// page took it, 0 when it failed, the reason then on the console.
+EM_JS(int, page_audio, (const int16_t* stereo, int frames), {
+    try {
+        Module.zp.audio(HEAP16.subarray(stereo >> 1, (stereo >> 1) + frames * 2), frames);
+        return 1;
+    } catch (e) {
+        console.error("The page cannot play the sound: " + e);
+        return 0;
+    }
 });
 EM_JS(double, page_audio_underruns, (), { return Module.zp.underruns(); });
 
@@ -73,14 +80,20 @@
 });
 
 // A game's saved values in the page's local storage: a UTF-8 copy (to be
-// freed) or null; and storing them, 1 when kept.
-EM_JS(char*, page_load_saved, (const char* game), {
+// freed) into *out and 1, 0 when there are none yet, -1 when there are some
+// but no memory for the copy; and storing them, 1 when kept.
+EM_JS(int, page_load_saved, (const char* game, char** out), {
     const text = Module.zp.loadSaved(UTF8ToString(game));
     if (text === null) return 0;
     const n = lengthBytesUTF8(text) + 1;
     const p = _malloc(n);
-    if (p) stringToUTF8(text, p, n);
-    return p;
+    if (!p) {
+        console.error("The saved values cannot be read: no memory for " + n + " bytes");
+        return -1;
+    }
+    stringToUTF8(text, p, n);
+    HEAP32[out >> 2] = p;
+    return 1;
 });
 EM_JS(int, page_store_saved, (const char* game, const char* text), {
     return Module.zp.storeSaved(UTF8ToString(game), UTF8ToString(text)) ? 1 : 0;
@@ -88,8 +101,16 @@
 
 class PageAudio : public AudioOutput {
 public:
-    void play(const int16_t* stereo, int frames) override { page_audio(stereo, frames); }
+    // A page that failed once is not asked again: the run goes on silent.
+    void play(const int16_t* stereo, int frames) override {
+        if (failed || page_audio(stereo, frames)) return;
+        failed = true;
+        complain_about_audio("the page failed to play a frame's sound");
+    }
     uint64_t underruns() const override { return uint64_t(page_audio_underruns()); }
+
+private:
+    bool failed = false;
 };
 
 // Kinds of queued input, as page.js writes them; stylus positions are in
@@ -215,8 +236,9 @@
     set_audio_output(std::make_unique<PageAudio>());
     SaveBackend saved;
     saved.load = [](const std::string& game, std::string& bytes) {
-        char* text = page_load_saved(game.c_str());
-        if (!text) return 0;
+        char* text = nullptr;
+        const int got = page_load_saved(game.c_str(), &text);
+        if (got != 1) return got;  // none yet, or they cannot be read
         bytes = text;
         free(text);
         return 1;
